The dump tests can pass while the JSON is wrong. The sample sheet is square and its only picture has the same value for transparent and layer, so swapping either pair goes unnoticed. The escaping test looks at a few slots of one record, and the resave test compares the JSON writer only with itself. The tests should notice a value under the wrong key, check the label dumps as whole documents, and cover a document at its label, position and image limits as well as image order after a deletion. Scripts read this output, so misplaced values matter.

The dump test saves a sample document, runs the tool on it and checks the parsed JSON part by part. That is a sound approach, but its strength depends on the values in the sample. A check on a key can only catch a mix-up if the values that might be mixed up are different. In two places in the present fixture they are the same.

The first place is the sheet. It comes from SheetTemplate::newTemplate(), which gives 100 × 100, and both the label-file test and the template test expect width 100 and height 100. If the writer put SheetHeight under "width" and SheetWidth under "height", the output would still be {"width":100,"height":100} and both tests would pass.

The second place is the picture. It is placed with {5, 6, 1, 16777215, 1}, so PlacementTransparent and PlacementLayer are both 1. A writer that read the two columns the wrong way round would still give "transparent":1 and "layer":1. Left and top are 5 and 6, so a swap there is already caught; only the two flags are blind.

Setting the sheet to 210 × 297 fixes the first case. With that sheet, a correct writer gives {"width":210,"height":297} and a swapped one gives {"width":297,"height":210}, which the expectation rejects. Both sides stay well within the 1000 mm limit for sheets, so saving and reopening should accept the size. The two label geometries do not depend on the sheet size and keep their values.

For the flags I keep the first picture as it is and add a second one with transparent 1 and layer 0. Changing the first picture would also work, but a second one tests more: the images array has to hold two entries in the right order, each with its own size. The second picture is 9 × 4 with colour 255, so apart from the transparent flag none of its placement values or sizes equals its counterpart in the first. If the flags were swapped, it would come out as transparent 0 and layer 1, and the test would fail.

The sheet setup is written twice today, once for the sample document and once for the template test. I want both to use the non-square sheet, so I move it into one small function that both call. The literal expectations stay in each test, because they are what a reader compares with the fixture.

Better values do not solve the problem of coverage. The escaping test sets up a full record for label 2 and then reads back only the face name, the two sizes and the letter spacing. The other slots of that record could be wrong without any effect. Adding one line per slot would be long, and every new test would need the same list again. I therefore want one function that builds the expected JSON from a LabelDocument through its public accessors, and a comparison of the whole object.

The obvious objection is that such a function might repeat the writer's own mistakes. It does not call the writer, it follows the form documented in DumpJson.h, and the existing literal checks remain beside it. If both shared a mistake in the sheet, the second picture's flags or the first record, the literals would still catch it. I would not replace the literals with the computed object, since they are the independent anchor.

The slot conversion has to go by Variant::kind() and not by toDouble() or toString(). A boolean converted through toDouble() becomes -1 or 0, while the dump must show true or false. Empty becomes null, and so does a double that is not finite; std::isfinite decides that, hence the cmath header. A double that holds a whole number, such as 30.0, compares equal to the parsed 30, and the present test already relies on this when it expects 30 for such a slot.

The number of records per label has to be decided too. The sample's text has four characters, CR and LF included, and the last position never gets any slot. So the expected form has one record per text position, and a position without attributes gives 19 nulls. LabelDocument reads positions above the highest written one as empty records, so the const CharAttr gives exactly that without special handling. An empty text gives an empty array.

With the expected object available, a document at its limits is cheap to test. I fill 20 labels with geometry that differs in every item, alternate the rotation flag, and give the last label 201 characters. I also add 20 images whose flags are always opposite. For label 3, for example, the geometry is 30 to 35 in item order, so any exchange of two items shows. The test also states the counts 20, 201 and 20 as plain numbers, so that an expected object that came out too short cannot pass unnoticed. I call documentToJson directly here, because the subject is the writer and not the archive.

The order of images deserves its own case. Images are numbered without gaps, but a number refers to a picture index through ImageSlot, and addImage uses the first free index. After image 1 of the sample is deleted, the old second image becomes number 1, and a new image becomes number 2, probably in the index that was just freed. A writer that walked the picture indices would list the new image first, with left 9 before left 7. The test expects 7 and then 9, followed by the comparison of the whole object.

The resave test compares documentToJson of the reopened file with documentToJson of the sample. If the writer left out a value, it would leave it out on both sides and the comparison would hold. The byte comparison does not help either, because a value lost on the first save is missing from both files. Comparing the reopened document's parsed JSON with the object computed from the sample in memory closes that gap. The existing two comparisons stay, as they test different things.

The only risk I see is in the JSON comparison itself: numbers, empty strings and empty arrays have to compare by value whether they were parsed or built in code. The present tests already compare parsed numbers, nulls, booleans and an empty text with built values in this way, so I rely on the same behaviour. Key order does not matter, since QJsonObject compares by key. No check is removed, and the production code does not need to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the tool's dump and resave commands and the JSON writer behind dump. A sample document
- * with two labels, line breaks, one fully set character record and a picture is saved and dumped
- * through the tool. The single JSON line is parsed and compared key by key, value by value and
- * type by type. The writer is also called directly to check escaping and numbers that are not
+ * with two labels, line breaks, one fully set character record and two pictures is saved and
+ * dumped through the tool. The single JSON line is parsed and compared key by key, value by value
+ * and type by type, and then as a whole with the JSON expected from the document's own accessors.
+ * The writer is also called directly to check full documents, image order, escaping and numbers that are not
  * finite. Refused files must give one error line and exit 1, wrong commands exit 2, and resave
  * must reproduce its input byte for byte.
  */
@@ -12,6 +13,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cmath>
 #include <limits>
 
 #include "ArchiveBytes.h"
@@ -26,14 +28,21 @@
 
 namespace {
 
-LabelDocument sampleDocument()
-{
-    // newTemplate yields a 100 × 100 sheet whose label 1 is {0, 0, 20, 20, 0, 0}, as the dump
-    // below expects; label 2 is added by hand.
+SheetTemplate sampleSheet()
+{
+    // newTemplate yields label 1 as {0, 0, 20, 20, 0, 0}, as the dumps below expect; label 2 is
+    // added by hand. The sheet is not square, so that width and height cannot be mistaken.
     SheetTemplate sheet = SheetTemplate::newTemplate();
+    sheet.SheetWidth = 210;
+    sheet.SheetHeight = 297;
     sheet.LabelCount = 2;
     sheet.LabelGeometry[2] = {30, 40, 50, 20, 3, 4};
-    LabelDocument document = LabelDocument::fromTemplate(sheet);
+    return sheet;
+}
+
+LabelDocument sampleDocument()
+{
+    LabelDocument document = LabelDocument::fromTemplate(sampleSheet());
     // Four characters, CR and LF included, so label 1 gets four character records.
     document.setLabelText(1, QStringLiteral("宛\r\n名"));
     document.setLabelRotated(2, 1);
@@ -50,6 +59,10 @@
     // Dumped as left 5, top 6, transparent 1, colour 16777215 and layer 1, together with the
     // picture's 12 × 7 size.
     document.addImage(picture, {5, 6, 1, 16777215, 1});
+    // The second picture's transparent and layer differ, so that one cannot pass for the other.
+    QImage second(9, 4, QImage::Format_RGB32);
+    second.fill(Qt::red);
+    document.addImage(second, {7, 8, 1, 255, 0});
     return document;
 }
 
@@ -75,6 +88,61 @@
     return json.object();
 }
 
+// A slot in its own JSON type; null when it is empty or not finite.
+QJsonValue expectedSlot(const Variant &slot)
+{
+    switch (slot.kind()) {
+    case Variant::Kind::Int16:
+        return QJsonValue(slot.int16());
+    case Variant::Kind::Int32:
+        return QJsonValue(slot.int32());
+    case Variant::Kind::Double:
+        return std::isfinite(slot.number()) ? QJsonValue(slot.number()) : QJsonValue();
+    case Variant::Kind::Boolean:
+        return QJsonValue(slot.boolean());
+    case Variant::Kind::String:
+        return QJsonValue(slot.string());
+    case Variant::Kind::Empty:
+        break;
+    }
+    return QJsonValue();
+}
+
+// The whole dump a document must give, built from its accessors and not by the writer.
+QJsonObject expectedJson(const LabelDocument &document)
+{
+    const SheetTemplate &sheet = document.sheet();
+    QJsonArray labels;
+    for (int label = 1; label <= document.labelCount(); ++label) {
+        QJsonArray geometry;
+        for (const qint16 item : sheet.LabelGeometry[label])
+            geometry.append(QJsonValue(item));
+        // One record per text position, also where no slot was ever set.
+        const QString text = document.LabelText(label);
+        QJsonArray records;
+        for (int position = 1; position <= text.size(); ++position) {
+            QJsonArray record;
+            for (const Variant &slot : document.CharAttr(label, position))
+                record.append(expectedSlot(slot));
+            records.append(record);
+        }
+        labels.append(QJsonObject{{"geometry", geometry}, {"rotated", int(document.LabelRotated(label))},
+                                  {"text", text}, {"records", records}});
+    }
+    QJsonArray images;
+    for (int image = 1; image <= document.ImageCount(); ++image) {
+        const int index = document.ImageSlot(image);
+        const ImagePlacementRow &row = document.ImagePlacement(index);
+        const QImage &picture = document.picture(index);
+        images.append(QJsonObject{{"left", row[PlacementLeft]}, {"top", row[PlacementTop]},
+                                  {"transparent", row[PlacementTransparent]}, {"colour", row[PlacementColour]},
+                                  {"layer", row[PlacementLayer]}, {"width", picture.width()},
+                                  {"height", picture.height()}});
+    }
+    return QJsonObject{{"sheet", QJsonObject{{"width", int(sheet.SheetWidth)}, {"height", int(sheet.SheetHeight)}}},
+                       {"labels", labels}, {"images", images}};
+}
+
 } // namespace
 
 TEST(ToolDump, PrintsALabelFileAsOneJsonObject)
@@ -89,7 +157,7 @@
     const QJsonObject root = parsedLine(run.out);
     // The top level has only these three keys.
     EXPECT_EQ(keysOf(root), (QStringList{"images", "labels", "sheet"}));
-    EXPECT_EQ(root["sheet"].toObject(), (QJsonObject{{"width", 100}, {"height", 100}}));
+    EXPECT_EQ(root["sheet"].toObject(), (QJsonObject{{"width", 210}, {"height", 297}}));
 
     const QJsonArray labels = root[QStringLiteral("labels")].toArray();
     ASSERT_EQ(labels.size(), 2);
@@ -120,9 +188,12 @@
     EXPECT_EQ(labels[1]["records"].toArray().size(), 0);
 
     const QJsonArray images = root[QStringLiteral("images")].toArray();
-    ASSERT_EQ(images.size(), 1);
+    ASSERT_EQ(images.size(), 2);
     EXPECT_EQ(images[0].toObject(), (QJsonObject{{"left", 5}, {"top", 6}, {"transparent", 1}, {"colour", 16777215},
                                                  {"layer", 1}, {"width", 12}, {"height", 7}}));
+    EXPECT_EQ(images[1].toObject(), (QJsonObject{{"left", 7}, {"top", 8}, {"transparent", 1}, {"colour", 255},
+                                                 {"layer", 0}, {"width", 9}, {"height", 4}}));
+    EXPECT_EQ(root, expectedJson(sampleDocument()));
 }
 
 TEST(ToolDump, EscapesWhatJsonCannotHoldAsItIs)
@@ -149,21 +220,20 @@
     EXPECT_TRUE(record[CharWidthSlot].isNull());
     EXPECT_TRUE(record[CharHeightSlot].isNull());
     EXPECT_EQ(record[LetterSpacingSlot].toDouble(), 1e-7);
+    // The slots not named above, and the rest of the document, must be right as well.
+    EXPECT_EQ(root, expectedJson(document));
 }
 
 TEST(ToolDump, PrintsATemplateWithGeometryOnly)
 {
     TempFolder folder;
     const QString path = folder.file(QStringLiteral("sheet.FOM"));
-    SheetTemplate sheet = SheetTemplate::newTemplate();
-    sheet.LabelCount = 2;
-    sheet.LabelGeometry[2] = {30, 40, 50, 20, 3, 4};
-    saveTemplateFile(path, sheet);
+    saveTemplateFile(path, sampleSheet());
     const ToolRun run = runTool({QStringLiteral("dump"), path});
     EXPECT_EQ(run.exitCode, 0);
     // A template dump has no images key, and each label carries only its geometry.
     EXPECT_EQ(parsedLine(run.out),
-              (QJsonObject{{"sheet", QJsonObject{{"width", 100}, {"height", 100}}},
+              (QJsonObject{{"sheet", QJsonObject{{"width", 210}, {"height", 297}}},
                            {"labels", QJsonArray{QJsonObject{{"geometry", QJsonArray{0, 0, 20, 20, 0, 0}}},
                                                  QJsonObject{{"geometry", QJsonArray{30, 40, 50, 20, 3, 4}}}}}}));
 }
@@ -188,6 +258,51 @@
     EXPECT_EQ(runTool({QStringLiteral("frobnicate"), damaged}).exitCode, 2);
 }
 
+TEST(ToolDump, HoldsADocumentAtItsLimits)
+{
+    // Every geometry item differs from the others of its label and from those of other labels.
+    SheetTemplate sheet = sampleSheet();
+    sheet.LabelCount = LabelDocument::MaxLabels;
+    for (int label = 1; label <= LabelDocument::MaxLabels; ++label) {
+        for (int item = 0; item < SheetTemplate::GeometryItems; ++item)
+            sheet.LabelGeometry[label][item] = qint16(label * 10 + item);
+    }
+    LabelDocument document = LabelDocument::fromTemplate(sheet);
+    for (int label = 1; label <= LabelDocument::MaxLabels; ++label) {
+        const int length = label < LabelDocument::MaxLabels ? label : LabelDocument::MaxPositions;
+        document.setLabelText(label, QString(length, QChar(u'字')));
+        document.setLabelRotated(label, qint16(label % 2));
+        for (int position = 1; position <= length; ++position)
+            document.CharAttr(label, position)[TextColourSlot] = Variant(qint32(label * 1000 + position));
+    }
+    for (int image = 1; image <= LabelDocument::MaxImages; ++image) {
+        QImage picture(image, image + 20, QImage::Format_RGB32);
+        picture.fill(Qt::blue);
+        document.addImage(picture, {image * 10, image * 10 + 1, image % 2, image * 10 + 2, 1 - image % 2});
+    }
+
+    const QJsonObject root = parsedLine(documentToJson(document) + '\n');
+    EXPECT_EQ(root["labels"].toArray().size(), 20);
+    EXPECT_EQ(root["labels"][19]["records"].toArray().size(), 201);
+    EXPECT_EQ(root["images"].toArray().size(), 20);
+    EXPECT_EQ(root, expectedJson(document));
+}
+
+TEST(ToolDump, ListsImagesByNumberAfterADeletion)
+{
+    // The new picture takes the first free picture index, but its number is the last one.
+    LabelDocument document = sampleDocument();
+    document.deleteImage(1);
+    QImage picture(3, 2, QImage::Format_RGB32);
+    picture.fill(Qt::green);
+    EXPECT_EQ(document.addImage(picture, {9, 10, 0, 128, 1}), 2);
+
+    const QJsonObject root = parsedLine(documentToJson(document) + '\n');
+    EXPECT_EQ(root["images"][0]["left"], QJsonValue(7));
+    EXPECT_EQ(root["images"][1]["left"], QJsonValue(9));
+    EXPECT_EQ(root, expectedJson(document));
+}
+
 TEST(ToolResave, WritesTheSameDocumentAgain)
 {
     TempFolder folder;
@@ -200,6 +315,8 @@
     // as the document that was saved.
     EXPECT_EQ(readBytes(out), readBytes(in));
     EXPECT_EQ(documentToJson(openLabelFile(out)), documentToJson(sampleDocument()));
+    // What the writer left out on both sides would pass above, but not here.
+    EXPECT_EQ(parsedLine(documentToJson(openLabelFile(out)) + '\n'), expectedJson(sampleDocument()));
 
     // A missing input must fail without touching out.
     const ToolRun failed = runTool({QStringLiteral("resave"), folder.file(QStringLiteral("none.fhl")), out});
